The long-notes tests say they check formats, but bold and red text could be lost without any of them failing. The comparison of the first paragraphs with the whole read looks only at the weight of each paragraph's opening run, which is never bold. The "bold from the menu" case compares only plain text after saving, so it passes even if the bold is missing from the saved notes. Make these tests fail when bold or red is lost in the first paragraphs, or in notes edited during loading and then saved. Existing checks stay.

The comparison loop in `firstParagraphsAreTheWholeReadsStart` is meant to prove that the early paragraphs carry the same formats as the whole read. For characters, it compares only `a.begin().fragment().charFormat().fontWeight()` with the same value from `b`. The first fragment of every test paragraph is the plain text up to the word "bold". Both sides therefore report a normal weight, whatever the reader does with the bold and red words further along.

The second gap is in the saved-notes test. The "bold from the menu" row triggers `mnuStyleBold` and then expects the text to start with "Paragraph 0", which is also how it starts without any edit. The final checks compare `toPlainText()`, and plain text cannot show bold. `IsEdited()` says that something changed, but not that the saved RTF holds the bold. For the one row whose edit is purely a format, the result of that edit is never examined.

Take paragraph 7 in the comparison loop, and suppose the short read loses the bold of its fourth word. The present line compares the weight of "Paragraph 7 with " on both sides, finds them equal and passes. With the format written into the text, the short read gives "Paragraph 7 with bold and _red_ words.", while the expected value is "Paragraph 7 with *bold* and _red_ words.", so the test fails and the message shows which mark is missing. Similarly, if the menu's bold never reaches the saved notes, the plain text still matches today, whereas a check of the first character's weight gives false where the row expects true.

I want a small helper that walks the fragments of a block and puts marks around bold and red runs. One alternative is to compare the fragments of `a` and `b` pairwise inside the loop. That would still pass if both reads dropped the bold in the same way, because neither side would be compared with what the notes actually say. Comparing each side with a fixed expected string catches that case as well. Comparing entire `QTextCharFormat` objects would be stricter, but it would tie the test to properties that this file makes no statement about. I keep the existing weight comparison, since it costs nothing and compares the exact weight of the first run.

The saved-notes test needs one more data column that says whether the saved text begins in bold. It is true only for the menu row. The key row and the two direct insertions put plain text in front of a plain run, so false is right for them, and it also guards against bold leaking into inserted text. I check only the first character there, because Shift+Right selects exactly one character. The row's comment speaks of the first word, which does not match that key press, so it should say letter instead.

Formats that the edit does not touch matter too, because the editor has to bring the first paragraphs and the rest together. `RichTextBox` shows only `kHeadParagraphs`, which is 200, while the rest is read, so the last of the `kLong` paragraphs can only come from the whole read. Checking its marked text covers the part that arrives late. Checking that the first paragraph still ends in "with *bold* and _red_ words." covers the part that was on screen during the edit. I compare only the end of that first paragraph, since its beginning differs from row to row.

There are a few details in the helper. A run without a foreground brush yields a black colour, so it gets no mark. I compare `rgb()` values, so the way a `QColor` was constructed does not matter. Plain neighbouring fragments join without any mark, so the helper does not care how plain text is split into fragments. Bold means any weight above `QFont::Normal`, which avoids relying on one exact number after the round trip through the writer.

Nothing outside the tests has to change. The header of the reader promises that a limited read gives the same formats as a whole one, and that bold and text colours are kept. The writer's header says that its result reads back to the same document. The new expectations rest on those promises, so they should hold for the program as it stands, although running the suite still has to confirm it.

@@ -67,6 +67,29 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("Paragraph %1 with bold and red words.").arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a paragraph with its formats: *bold* and _red_, the red being
+// the one of the colour table.
+QString markedText(const QTextBlock& block)
+{
+    QString out;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        QString mark;
+        if (format.fontWeight() > QFont::Normal)
+            mark += QLatin1Char('*');
+        if (format.foreground().color().rgb() == qRgb(200, 0, 0))
+            mark += QLatin1Char('_');
+        out += mark + it.fragment().text() + mark;
+    }
+    return out;
+}
+
+// What markedText gives for paragraph i of the notes.
+QString marked(int i)
+{
+    return QStringLiteral("Paragraph %1 with *bold* and _red_ words.").arg(i);
 }
 
 // Notes long enough to be read in the background.
@@ -258,6 +281,9 @@
         if (a.textList())
             QCOMPARE(a.textList()->itemText(a), b.textList()->itemText(b));
         QCOMPARE(a.begin().fragment().charFormat().fontWeight(), b.begin().fragment().charFormat().fontWeight());
+        // The first run is plain; the bold and the red come after it.
+        QCOMPARE(markedText(a), marked(i));
+        QCOMPARE(markedText(b), marked(i));
     }
     // Plain text notes likewise.
     QTextDocument plainHead;
@@ -310,24 +336,25 @@
     QTest::addColumn<std::function<void(frmEdit*)>>("edit");
     QTest::addColumn<QString>("start"); // what the plain text starts with after it
     QTest::addColumn<bool>("settle"); // let the rest arrive before saving
+    QTest::addColumn<bool>("bold"); // the saved text begins in bold
 
     // A key typed: the rest is read first, then the key goes in.
     QTest::newRow("a key, saved at once") << std::function<void(frmEdit*)>([](frmEdit* form) {
         QTest::keyClick(form->RichTextBox1, Qt::Key_X);
-    }) << QStringLiteral("xParagraph 0") << false;
-    // Bold from the menu on the first word.
+    }) << QStringLiteral("xParagraph 0") << false << false;
+    // Bold from the menu on the first letter.
     QTest::newRow("bold from the menu") << std::function<void(frmEdit*)>([](frmEdit* form) {
         QTest::keyClick(form->RichTextBox1, Qt::Key_Right, Qt::ShiftModifier);
         form->Menu.value(QStringLiteral("mnuStyleBold"))->trigger();
-    }) << QStringLiteral("Paragraph 0") << false;
+    }) << QStringLiteral("Paragraph 0") << false << true;
     // The first paragraphs changed behind the box's back (as a command that
     // edits the text directly would), saved before the rest arrived.
     QTest::newRow("changed directly, saved at once") << std::function<void(frmEdit*)>([](frmEdit* form) {
         QTextCursor(form->RichTextBox1->document()).insertText(QStringLiteral("Hi "));
-    }) << QStringLiteral("Hi Paragraph 0") << false;
+    }) << QStringLiteral("Hi Paragraph 0") << false << false;
     QTest::newRow("changed directly, rest arrived") << std::function<void(frmEdit*)>([](frmEdit* form) {
         QTextCursor(form->RichTextBox1->document()).insertText(QStringLiteral("Hi "));
-    }) << QStringLiteral("Hi Paragraph 0") << true;
+    }) << QStringLiteral("Hi Paragraph 0") << true << false;
 }
 
 // Whatever is edited while the rest is read, and whenever the window is
@@ -337,6 +364,7 @@
     QFETCH(std::function<void(frmEdit*)>, edit);
     QFETCH(QString, start);
     QFETCH(bool, settle);
+    QFETCH(bool, bold);
     frmEdit* form = open(notes(kLong));
     QVERIFY(form);
     RichTextBox* box = form->RichTextBox1;
@@ -354,6 +382,11 @@
     const QString expected = plain(kLong).mid(QStringLiteral("Paragraph 0").size()).prepend(start);
     QCOMPARE(doc.toPlainText().size(), expected.size());
     QCOMPARE(doc.toPlainText(), expected);
+    // So are the formats: the edit's own, those of the paragraph it was made
+    // in, and those of a paragraph that came with the rest.
+    QCOMPARE(doc.begin().begin().fragment().charFormat().fontWeight() > QFont::Normal, bold);
+    QVERIFY(markedText(doc.begin()).endsWith(QStringLiteral("with *bold* and _red_ words.")));
+    QCOMPARE(markedText(doc.lastBlock()), marked(kLong - 1));
     // The list still counts every item.
     QCOMPARE(listNumbers(doc).first().size(), kLong / 10);
 }
